The calibration dialog's tests check a clipped capture, a quiet capture that the user declines, and digital silence only while the left input is being estimated. A right-input or microphone estimate that ignored those refusals would go unnoticed. Where a refusal is tested, only some of the dialog's values are compared afterwards.

Please cover these three situations for the left input, the right input and the microphone on either channel. Check after every refused capture that all estimated and current values are unchanged, including an estimate taken just before a clipped capture. The existing checks must stay.

HandleCapture is documented as one sequence for a finished capture: it goes from the clipping and level checks to the estimates, and it returns false when no estimate was made. The two tests of those first checks exercise a single path through it. Both set Mode to kInputEstimate and leave InputChannel at its default of 0, so they only ever estimate the left input.

This matters because the model has more than one result to protect. A capture can end in EstimatedLeft, in EstimatedRight together with EstimatedDiff, or in EstimatedMic, and the microphone may be on either channel. If somebody moved the clipping check into the input branch, a clipped calibrator tone would silently become a microphone sensitivity, and both tests would still pass.

The second weakness is what gets compared after a refusal. The clipped test looks at EstimatedLeft and EstimatedDiff, and the quiet test looks at EstimatedLeft alone. The test of the microphone extremes checks that EstimatedMic is still 12, and the test of the input ranges checks the left, right and difference estimates. None of them looks at a Current value, although those are separate members that a refused capture has no business touching either.

There is a third, subtler gap in the clipped test. It starts from a fresh model, whose EstimatedLeft is 2000 and whose EstimatedDiff is 0 simply because they were loaded from the settings. A refusal that reset the estimates to the loaded values would look exactly like one that left them alone. Only a model that already holds a different estimate can tell the two apart.

I therefore want a small table of what a capture can estimate, with four rows: left input, right input, microphone on the left and microphone on the right. Each row carries the mode, the two channel choices, a pointer to the member that receives the estimate, and the value a quiet tone should give. A helper then turns a row into a configured model. The file already loops over local tables of cases in this way, so parameterised gtest fixtures would bring in a second style for no gain.

For the comparison I prefer a function that returns the five estimated and five current values as a vector of floats. gtest compares vectors directly and prints them when they differ, so one EXPECT_EQ covers the whole state. The alternative is a list of ten expectations at each refusal, and such lists tend to lose a member over time. Exact equality is right here, because a refused capture should not recompute anything, not even to a value that rounds the same.

The helper sets KnownInputMv to 2 for every row, which is the value the quiet test already uses. It keeps both tones usable. A quiet tone of RMS 0.0005 then means a full scale of 2 / 0.0005, which is 4000 mV, for either input. The clean tone of RMS 0.1 means 2 / 0.1, which is 20 mV. Against the 2000 mV of the other channel that is a difference of 40 dB in magnitude, inside the documented limit of 50 dB, and 20 mV is inside the range of 1 to 100000 mV.

For the microphone the expected number follows from the same quiet tone. RMS 0.0005 of a 2000 mV full scale is 1 mV, and a 94 dB calibrator gives about 1.0024 Pa, so the sensitivity is about 0.9976 mV/Pa. That lies well inside the documented range of 0.0001 to 10000 mV/Pa. Both channels start with the same full scale and the gain is 1, so both microphone rows expect the same result. I allow 0.002 either way, because the sum of squares is accumulated in single precision; the inputs keep their tolerance of 2 mV.

Take the clipped capture with the microphone on the right as an example. Today no test makes that capture, so an implementation that stored roughly 199.5 mV/Pa from it would pass. With the new checks HandleCapture has to return false, the clipping message has to be shown once, and all ten values, including an EstimatedMic of 12, have to equal what they were before the call.

The clipped test then goes one step further with the same model. A clean capture of the 0.1 tone must be accepted, and I check that the values really differ from the fresh ones, since otherwise the second half would prove nothing. For the left input EstimatedLeft moves from 2000 to about 20. A second clipped capture must then leave that 20 in place, whereas a reset to 2000, which today's test cannot detect, now fails. I keep the clipped sample at -0.995, as the exact limit is not something this test should guess at.

The quiet test keeps its two answers and runs them for each row. When the answer is no, the values must equal the ones taken before the capture, and EstimatedLeft must still be 2000. When it is yes, the row's own member must hold the expected result. Take the right input: today nothing shows that the question is asked for it at all, while the new loop demands exactly one question and then about 4000 in EstimatedRight, or no change after a refusal.

Digital silence deserves the same treatment, because its arithmetic differs between the modes. An input full scale would divide by an RMS of zero, while a microphone sensitivity would come out as zero. The outcome should be the same in both: no estimate, even though the user said to go on. I do not assert which message appears in that case, because the existing test does not state one and the two modes may probably differ there.

The two tests of out-of-range estimates already have good tables, so I only add the comparison of all values to them. The snapshot is taken after the case has set up the model and before the capture, which matters for the microphone cases because they change CurrentLeft themselves. The explicit expectations of 12, 2000 and 0 stay beside it: they say what the previous estimate was, while the snapshot says that nothing else moved.

Nothing in the program has to change for this, since the tests only hold it to the documented behaviour of HandleCapture. Every new expectation in the clipped and quiet tests carries the row's name in its failure output, so a failure points at the input or microphone channel concerned. The extra cost is a few more passes over captures of 524288 samples, and each tone is built once per test, outside the loop, to keep that small.

@@ -34,6 +34,39 @@
     devices.ExtLeftGain = 1;
     CalibrationSettings calibration;
     return CalibrationModel(devices, calibration);
+}
+
+// All the estimated and current values; a refused capture leaves every one as it was.
+std::vector<float> DialogValues(const CalibrationModel& model)
+{
+    return {model.EstimatedOutput, model.EstimatedLeft, model.EstimatedRight, model.EstimatedDiff,
+            model.EstimatedMic,    model.CurrentOutput, model.CurrentLeft,    model.CurrentRight,
+            model.CurrentDiff,     model.CurrentMic};
+}
+
+// What a capture can estimate, and the estimate that a tone of RMS 0.0005 gives when it is
+// 2 mV rms at the input or a calibrator's 94 dB at the microphone.
+struct CaptureTarget {
+    const char* name;
+    int mode, inputChannel, micChannel;
+    float CalibrationModel::*estimate;
+    double quietResult, tolerance;
+};
+const CaptureTarget kCaptureTargets[] = {
+    {"left input", CalibrationModel::kInputEstimate, 0, 0, &CalibrationModel::EstimatedLeft, 4000, 2},
+    {"right input", CalibrationModel::kInputEstimate, 1, 0, &CalibrationModel::EstimatedRight, 4000, 2},
+    {"left microphone", CalibrationModel::kMicEstimate, 0, 0, &CalibrationModel::EstimatedMic, 0.9976, 0.002},
+    {"right microphone", CalibrationModel::kMicEstimate, 0, 1, &CalibrationModel::EstimatedMic, 0.9976, 0.002},
+};
+
+CalibrationModel ModelFor(const CaptureTarget& target)
+{
+    CalibrationModel model = Model();
+    model.Mode = target.mode;
+    model.InputChannel = target.inputChannel;
+    model.MicChannel = target.micChannel;
+    model.KnownInputMv = 2;
+    return model;
 }
 
 }  // namespace
@@ -151,12 +184,14 @@
         model.CurrentLeft = c.fullScaleMv;
         model.MicGain = c.gain;
         model.CalibratorLevel = c.levelDb;
+        const std::vector<float> before = DialogValues(model);
         const auto x = Tone(c.rms);
         const bool estimated = model.HandleCapture(x.data(), static_cast<int>(x.size()));
         EXPECT_EQ(estimated, c.accepted) << c.name;
         EXPECT_EQ(messages.shown, estimated ? std::vector<std::string>{} : outOfRange) << c.name;
         if (!estimated) {
             EXPECT_EQ(model.EstimatedMic, 12.0f) << c.name;  // the previous estimate stays
+            EXPECT_EQ(DialogValues(model), before) << c.name;
             continue;
         }
         model.AcceptMicSensitivity();
@@ -183,40 +218,59 @@
 
 TEST(CalibrationDlg, ClippedCaptureLeavesTheEstimatesAlone)
 {
-    RecordingMessages messages;
-    CalibrationModel model = Model();
-    model.Mode = CalibrationModel::kInputEstimate;
-    auto x = Tone(0.1);
-    x[1000] = -0.995f;
-    EXPECT_FALSE(model.HandleCapture(x.data(), static_cast<int>(x.size())));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0], kCalibrationClipping);
-    EXPECT_EQ(model.EstimatedLeft, 2000.0f);
-    EXPECT_EQ(model.EstimatedDiff, 0.0f);
+    const auto clean = Tone(0.1);
+    auto clipped = clean;
+    clipped[1000] = -0.995f;
+    const int count = static_cast<int>(clean.size());
+    for (const CaptureTarget& target : kCaptureTargets) {
+        RecordingMessages messages;
+        CalibrationModel model = ModelFor(target);
+        const std::vector<float> fresh = DialogValues(model);
+        EXPECT_FALSE(model.HandleCapture(clipped.data(), count)) << target.name;
+        ASSERT_EQ(messages.shown.size(), 1u) << target.name;
+        EXPECT_EQ(messages.shown[0], kCalibrationClipping) << target.name;
+        EXPECT_EQ(model.EstimatedLeft, 2000.0f) << target.name;
+        EXPECT_EQ(model.EstimatedDiff, 0.0f) << target.name;
+        EXPECT_EQ(DialogValues(model), fresh) << target.name;
+
+        // An estimate made since then outlives the next clipped capture as well.
+        ASSERT_TRUE(model.HandleCapture(clean.data(), count)) << target.name;
+        const std::vector<float> estimated = DialogValues(model);
+        EXPECT_NE(estimated, fresh) << target.name;
+        EXPECT_FALSE(model.HandleCapture(clipped.data(), count)) << target.name;
+        EXPECT_EQ(DialogValues(model), estimated) << target.name;
+    }
 }
 
 TEST(CalibrationDlg, QuietCaptureAsksAndGoesOnOnlyWhenTold)
 {
     const auto quiet = Tone(0.0005);  // -66 dBFS
-    for (bool answer : {false, true}) {
+    const std::vector<float> silence(1024, 0.0f);
+    for (const CaptureTarget& target : kCaptureTargets) {
+        for (bool answer : {false, true}) {
+            RecordingMessages messages;
+            messages.answer = answer;
+            CalibrationModel model = ModelFor(target);
+            const std::vector<float> before = DialogValues(model);
+            EXPECT_EQ(model.HandleCapture(quiet.data(), static_cast<int>(quiet.size())), answer) << target.name;
+            ASSERT_EQ(messages.asked.size(), 1u) << target.name;
+            EXPECT_EQ(messages.asked[0], kCalibrationLowLevel) << target.name;
+            if (answer) {
+                EXPECT_NEAR(model.*target.estimate, target.quietResult, target.tolerance) << target.name;
+            } else {
+                EXPECT_EQ(model.EstimatedLeft, 2000.0f) << target.name;
+                EXPECT_EQ(DialogValues(model), before) << target.name;
+            }
+        }
+        // Digital silence gives no estimate even when the user goes on.
         RecordingMessages messages;
-        messages.answer = answer;
-        CalibrationModel model = Model();
-        model.Mode = CalibrationModel::kInputEstimate;
-        model.KnownInputMv = 2;  // 2 mV rms read at -66 dBFS: a full scale of 4 V
-        EXPECT_EQ(model.HandleCapture(quiet.data(), static_cast<int>(quiet.size())), answer);
-        ASSERT_EQ(messages.asked.size(), 1u);
-        EXPECT_EQ(messages.asked[0], kCalibrationLowLevel);
-        EXPECT_NEAR(model.EstimatedLeft, answer ? 4000.0f : 2000.0f, 2.0f);
-    }
-    // Digital silence gives no estimate even when the user goes on.
-    RecordingMessages messages;
-    messages.answer = true;
-    CalibrationModel model = Model();
-    model.Mode = CalibrationModel::kInputEstimate;
-    std::vector<float> silence(1024, 0.0f);
-    EXPECT_FALSE(model.HandleCapture(silence.data(), 1024));
-    EXPECT_EQ(model.EstimatedLeft, 2000.0f);
+        messages.answer = true;
+        CalibrationModel model = ModelFor(target);
+        const std::vector<float> before = DialogValues(model);
+        EXPECT_FALSE(model.HandleCapture(silence.data(), 1024)) << target.name;
+        EXPECT_EQ(model.EstimatedLeft, 2000.0f) << target.name;
+        EXPECT_EQ(DialogValues(model), before) << target.name;
+    }
 }
 
 // An input estimate is taken only when what OK then stores (the left full scale, the channel
@@ -253,6 +307,7 @@
         model.Mode = CalibrationModel::kInputEstimate;
         model.InputChannel = c.channel;
         model.KnownInputMv = c.knownMvRms;
+        const std::vector<float> before = DialogValues(model);
         const auto x = Tone(c.rms);
         const bool estimated = model.HandleCapture(x.data(), static_cast<int>(x.size()));
         EXPECT_EQ(estimated, c.accepted) << c.name;
@@ -261,6 +316,7 @@
             EXPECT_EQ(model.EstimatedLeft, 2000.0f) << c.name;
             EXPECT_EQ(model.EstimatedRight, 2000.0f) << c.name;
             EXPECT_EQ(model.EstimatedDiff, 0.0f) << c.name;
+            EXPECT_EQ(DialogValues(model), before) << c.name;
         } else {
             const double expectedMv = c.knownMvRms / c.rms;
             EXPECT_NEAR(c.channel == 1 ? model.EstimatedRight : model.EstimatedLeft, expectedMv, 1e-3 * expectedMv)
